ChatRequest::serialize() sets aside room up front so that a large request does not regrow its string and briefly hold two copies, but the estimate falls short. It counts only message contents that are plain strings, by raw length plus 64 bytes. Tools, reasoning, tool calls, content given as an array of parts and a large response_format count for nothing, and neither do the extra bytes that escaping adds. The reserved room should cover the text of the whole request as it is written, without changing a byte of the output. Memory peaks matter most for exactly these requests.

The string-returning serialize() exists as a separate step for one reason, which its comment states: a large request would otherwise grow the string by doubling and hold both sizes for a moment. It starts from 1024 bytes and, for each message whose content is a JSON string, adds the length of that string plus 64. Everything else in the request has to fit into the 1024 bytes and whatever is left over from the 64s.

That leaves out much of what makes a chat request large. Tool schemas are spliced in as text, reasoning_content and tool_calls are written by ChatMessage::serialize, and content may be an array of parts as well as a string. None of these adds to the estimate. A request with long string contents followed by a few large tools therefore fills its reserved buffer with the messages and then reallocates while writing the tools, which is the moment of double memory that the reserve is meant to prevent.

The second cause lies in the part that is counted. The estimate takes the raw size of the content, but the writer escapes quotes, backslashes and control characters. A newline becomes two bytes and a control character without a short form becomes six. The 64 spare bytes per message cover the quotes and keys and a few dozen escapes, while source code or logs pasted into a message contain thousands.

Take a request with model "m" and one user message whose content is 100,000 bytes, 2,000 of them newlines, with no other escapes. Today the reserve is 1024 + 100,064 = 101,088 bytes, yet the content alone is written as 102,002 bytes, so the string has to grow near the end. With the new count, the content gives 102,002, the role "user" gives 6, the message allowance is 96, the model gives 3 and the base is 1024, which makes 103,131 bytes and leaves no reason to grow.

Now take the same model with the content "hi" and a single tool whose compact text is 40,000 bytes. Today the reserve is 1024 + 66 = 1090 bytes, and the tool's text contributes nothing to it. With the new count the message gives 96 + 6 + 4 = 106 and the tool gives 40,001, so the total is 41,134 bytes.

I count the written size with three small helpers. string_room gives the quoted and escaped length of a string. value_room walks an untyped value and adds up its strings, keys and punctuation, with 24 bytes for each number, boolean or null, since 24 characters is the longest text a double takes in its shortest form. message_room adds up the fields of one message on top of a fixed 96 bytes, which is more than the 82 bytes that all six keys, their punctuation and a separating comma need together. The helpers have different names instead of being overloads because a std::string converts implicitly to both std::string_view and json::Value, and a shared name would make such calls ambiguous.

The obvious alternative is to keep the formula and raise the constants, for instance by reserving twice the raw size. That wastes as much memory as the doubling it is meant to avoid, and it still misses tools and content arrays. Serializing once to measure and once more to write would be exact, but the first pass would build the very string whose growth is the problem. The cost of my approach is one extra linear pass over the strings, which I accept because the writer already examines those bytes to escape them.

value_room keeps its pending nodes in a vector and does not recurse, so a deeply nested content or schema does not deepen the call stack; the JSON writer makes the same promise for its own output. The walk only takes pointers into a const value, so nothing is copied. Each array element is charged a comma and each object member a colon and a comma, so a container is overcounted by at most one byte.

The result remains an estimate in one case. The writer replaces invalid UTF-8 with U+FFFD, which takes three bytes, while string_room counts the original bytes. Such text could still outgrow the reserve, and then the string simply grows as any string does, with a correct result. Most content probably comes through the JSON reader and is valid, so I see no need to decode UTF-8 here. Since message_room has to follow the fields that ChatMessage::serialize writes, I say so in the comment above that function.

The output must not change, because the same text serves as the upstream body and as input to the request cache key. Only the reserved capacity differs, and the writing itself is not touched. A test should compare the text with the expected bytes for a request with tools, reasoning, tool calls and array content. It can also check that the returned string's capacity stays below twice its size for a large request full of newlines or with large tools, since a late regrowth would normally push it to about double the reserve.

@@ -3,7 +3,8 @@
  * through one Writer, calling ChatMessage::serialize for each message and splicing in each tool's
  * stored text. ChatMessage::decode reads a message field by field through decode_record.
  * ChatTool::of keeps a client tool as compact text plus its function name. Absent optionals are
- * skipped on every write path, so equal records give equal bytes.
+ * skipped on every write path, so equal records give equal bytes. The ChatRequest::serialize that
+ * returns a string measures the written text first, so that the string is allocated once.
  */
 #include "types/chat.hpp"
 
@@ -19,6 +20,56 @@
 constexpr std::string_view kMessageFields[] = {"role", "content",
                                                "reasoning_content", "tool_calls", "tool_call_id", "name"};
 constexpr json::RecordShape kMessageShape{"ChatMessage", kMessageFields, 6, 1};
+
+// The bytes `s` takes as a JSON string: its quotes, one more byte for each character with a short
+// escape and five more for each other control character (\u00xx).
+std::size_t string_room(std::string_view s) {
+  std::size_t room = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': room += 1; break;
+      default: if (static_cast<unsigned char>(c) < 0x20) room += 5;
+    }
+  }
+  return room;
+}
+
+// Room for the compact text of `v`. No number, boolean or null is longer than 24 bytes. The walk
+// keeps its own stack, so deep values do not deepen the call stack.
+std::size_t value_room(const json::Value& v) {
+  std::size_t room = 0;
+  std::vector<const json::Value*> pending{&v};
+  while (!pending.empty()) {
+    const json::Value& at = *pending.back();
+    pending.pop_back();
+    if (at.is_string()) {
+      room += string_room(at.get_ref<const std::string&>());
+    } else if (at.is_structured()) {
+      room += 2;
+      for (auto it = at.begin(); it != at.end(); ++it) {
+        // A member has its key, a colon and a comma; an array element has a comma.
+        room += at.is_object() ? string_room(it.key()) + 2 : 1;
+        pending.push_back(&*it);
+      }
+    } else {
+      room += 24;
+    }
+  }
+  return room;
+}
+
+// Room for one message; 96 bytes cover its six keys and their punctuation.
+std::size_t message_room(const ChatMessage& m) {
+  std::size_t room = 96 + string_room(m.role);
+  if (m.content) room += value_room(*m.content);
+  if (m.reasoning_content) room += string_room(*m.reasoning_content);
+  if (m.tool_calls) {
+    for (const auto& call : *m.tool_calls) room += value_room(call) + 1;
+  }
+  if (m.tool_call_id) room += string_room(*m.tool_call_id);
+  if (m.name) room += string_room(*m.name);
+  return room;
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
   w.end_object();
 }
 
-// Keys follow the member order, and role is the only key that is always written.
+// Keys follow the member order, and role is the only key that is always written. message_room
+// counts the same fields, so a field written here is counted there too.
 void ChatMessage::serialize(json::Writer& w) const {
   w.begin_object();
   w.key("role");
@@ -154,13 +206,17 @@
 }
 
 std::string ChatRequest::serialize() const {
-  // Room for the text contents up front: a large request would otherwise
+  // Room for the whole text up front: a large request would otherwise
   // grow the string by doubling and hold both sizes for a moment.
-  std::size_t text = 1024;
-  for (const ChatMessage& m : messages) {
-    // Only string contents count, at 64 extra bytes each; two messages of 1000 and 500 characters
-    // reserve 1024 + 1064 + 564 = 2652 bytes.
-    if (m.content && m.content->is_string()) text += m.content->get_ref<const std::string&>().size() + 64;
+  // 1024 bytes cover the request's own keys, numbers and flags.
+  std::size_t text = 1024 + string_room(model);
+  for (const ChatMessage& m : messages) text += message_room(m);
+  for (const ChatTool& t : tools) text += t.text.size() + 1;
+  for (const auto* s : {&reasoning_effort, &user}) {
+    if (*s) text += string_room(**s);
+  }
+  for (const auto* v : {&thinking, &tool_choice, &response_format, &web_search_options}) {
+    if (*v) text += value_room(**v);
   }
   std::string out;
   out.reserve(text);
